The service contract tests mostly confirm that what the encoders write, the decoders read back. If a marker changed on both sides they could still pass, although a client and a service built at different times would stop understanding each other. Field search and number reading are checked only through the decoders. Please pin the literal argument text from the encoders, the field search and number rules, and decoding when markers are missing. Also check that magic packet values reach the operation in the right places, and that the protocol's six methods are exactly the ones declared and each reply once.

The contract test says that values come back as they went in, because the helper writes its calls with the encoders and the service reads them with the decoders. That is a useful property, but it is a statement about two functions agreeing with each other. It is not a statement about the text that travels between two processes.

The cancel argument shows the gap. The present check encodes "/tmp/c d" and expects the decoder to return "/tmp/c d". If the marker constant were respelled, the encoder and the decoder would both pick up the new spelling, and this check would still get "/tmp/c d". A helper built before that change would send the old marker, and the new service would find no file name at all.

So I want one test that spells out the argument of each of the five encoders as a literal. For the cancel file it expects "/c:CancelFileName:" from the input "/c", and a respelled marker fails there at once. For the SNMP query with two words it expects the text to begin with "8:argCount:", since the count is the six values plus the words. The literals deliberately do not use the marker constants, because building the expectation from those constants would bring back the same blindness.

The second need is one level down. The contract header declares LocateField, TextAfter, ParseDecimal32 and ParseDecimal64 with precise rules, and the decoders probably rest on them. A decoder test that fails because of one of these rules shows only a wrong field. A direct test names the rule that broke, so I put these tests ahead of the decoder tests.

For LocateField I use the short markers ":A:" and ":B:", so that each case can be read at a glance. The ordinary cases are a field from the start of the string and a field between two markers. In "one:A:two:A:three:B:" the field must start after the first ":A:", which gives "two:A:three". A search from the last previous marker would give "three", and the table tells the two apart.

The absent cases matter as much as the found ones. In "one:B:two:A:three" the field's own marker stands only before the previous one, so there is no value. The sharpest input is ":A:B:", where the two markers share a colon. The ":B:" begins at offset 2, while ":A:" ends at offset 3, so the field's own marker occurs only before the end of the previous one. The result must be absent, whereas ":A::B:" gives a present but empty value.

Number reading gets one table with two expected columns, because the 32-bit and 64-bit readers share their rules and differ only in range. The text "2147483648" separates them: the 32-bit reader must saturate at INT32_MAX, while the 64-bit reader returns 2147483648 itself. On the negative side "-2147483649" does the same. The 64-bit limits are covered by texts one past each end, which must give INT64_MAX and INT64_MIN.

The same test reads the first three characters of the view "12345" and expects 123 from both readers. A string_view carries no terminator, and the views that the SNMP decoder gives out point into the middle of the argument. An implementation that handed the data pointer straight to a C conversion function would return 12345 here. None of the table's texts would notice that, because each of them is a whole literal.

The decoders also need cases for markers that never arrive. A property-list write without its marker must give no url and empty content. A cancel argument without its marker must give no file name, and text after the marker must not leak into the name. For the SNMP query I cut the argument in the middle of the file name: "8:argCount:2:iType:0:cancelFlag:/tmp/c" must still give iType "2" and cancelFlag "0", while the file name and the three fields after it are absent and there are no words.

I considered an SNMP argument with a marker missing from the middle instead of the end. The contract's general rule suggests an outcome, but it does not spell out how this decoder treats every such hole. A test should pin what is promised, not what I guess, so I stay with the truncated argument.

On the exported object, the magic packet test delivers "NULL" for both ip and password and expects both to arrive as absent. If the method passed those two in each other's place, the test would see the same two absent values and still pass. With "10.0.0.9", "aa:bb:cc:dd:ee:ff" and "pw" all three differ, so a swap shows immediately. I keep the present test as it is and put the new one beside it, since the first is about the reply code. The new one also checks that the operation runs exactly once.

The last gap is between the interface description and the routing. The transport closes a connection whose call gets no reply, so a method that is described but not routed would break every client that uses it. The new test checks that the interface has six methods, that each of the six named constants is among them, and that delivering each one yields exactly one reply. Together, the size and the membership checks rule out an extra or a missing name.

I use the empty argument for that loop on purpose. With no marker in the string, the file methods have no target, and the network methods go to the recorders, so nothing on the machine should be touched. The loop checks only the number of replies, because the reply words belong to the tests of the individual methods. I also do not compare the order of the names, because routing goes by name.

The test for unknown methods gains the mirror check: each name that gets no reply must also be missing from the interface. That keeps the description and the routing honest in both directions. Finally, the fixed-width types and their limit macros are now used more heavily, so the test includes the standard header for them itself. Nothing in the service has to change for any of this, since the expectations follow the rules written in the contract.

@@ -2,6 +2,7 @@
 // reply formats, with the network work replaced by recorders.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -17,6 +18,60 @@
 
 std::optional<std::string> opt(const char* s) {
     return s ? std::optional<std::string>(s) : std::nullopt;
+}
+
+// The field search, with short markers: ":B:" ends the field.
+TEST(LocateField, RunsFromThePreviousMarkerToItsOwn) {
+    struct Case {
+        const char* argument;
+        const char* previousMarker;
+        const char* value;
+    } cases[] = {
+        {"one:B:two", "", "one"},  // no previous marker: from the start
+        {"one:A:two:B:three:B:", ":A:", "two"},
+        {"one:A:two:A:three:B:", ":A:", "two:A:three"},
+        {":A::B:", ":A:", ""},
+        {"one:A:two", ":A:", nullptr},          // its own marker is missing
+        {"one:B:", ":A:", nullptr},             // the previous marker is missing
+        {"one:B:two:A:three", ":A:", nullptr},  // its own marker stands only before
+        {":A:B:", ":A:", nullptr},              // the two share a colon
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.argument);
+        EXPECT_EQ(svc::LocateField(c.argument, c.previousMarker, ":B:"), opt(c.value));
+    }
+}
+
+TEST(TextAfter, IsEverythingPastTheFirstMarker) {
+    EXPECT_EQ(svc::TextAfter("one:B:two:B:three", ":B:"), "two:B:three");
+    EXPECT_EQ(svc::TextAfter("one:B:", ":B:"), "");
+    EXPECT_EQ(svc::TextAfter("one", ":B:"), std::nullopt);
+}
+
+TEST(ParseDecimal, ReadsALeadingIntegerAndSaturates) {
+    struct Case {
+        const char* text;
+        std::int32_t as32;
+        std::int64_t as64;
+    } cases[] = {
+        {" \t42", 42, 42},
+        {"+7ms", 7, 7},
+        {"-20 30", -20, -20},
+        {"-ms", 0, 0},  // a sign alone is no number
+        {"2147483648", INT32_MAX, 2147483648},
+        {"-2147483649", INT32_MIN, -2147483649},
+        {"9223372036854775808", INT32_MAX, INT64_MAX},
+        {"-9223372036854775809", INT32_MIN, INT64_MIN},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(svc::ParseDecimal32(c.text), c.as32);
+        EXPECT_EQ(svc::ParseDecimal64(c.text), c.as64);
+    }
+    // A view ends where it says, whatever follows it in memory.
+    const std::string_view digits = "12345";
+    EXPECT_EQ(svc::ParseDecimal32(digits.substr(0, 3)), 123);
+    EXPECT_EQ(svc::ParseDecimal64(digits.substr(0, 3)), 123);
 }
 
 TEST(DecodeMagicPacket, Fields) {
@@ -75,6 +130,29 @@
     }
 }
 
+TEST(DecodeWriteDictionary, WithoutTheMarkerThereIsNoUrlAndNoContent) {
+    const svc::WriteDictionaryFields w = svc::DecodeWriteDictionaryArgument("file:///tmp/p");
+    EXPECT_EQ(w.url, std::nullopt);
+    EXPECT_EQ(w.content, "");
+}
+
+TEST(DecodeCancelFile, NameEndsAtTheMarker) {
+    EXPECT_EQ(svc::DecodeCancelFileArgument("/tmp/c:CancelFileName:rest"), "/tmp/c");
+    EXPECT_EQ(svc::DecodeCancelFileArgument("/tmp/c"), std::nullopt);
+}
+
+TEST(DecodeSnmpGet, FieldsPastTheLastMarkerAreAbsent) {
+    const svc::SnmpGetFields g =
+        svc::DecodeSnmpGetArgument("8:argCount:2:iType:0:cancelFlag:/tmp/c");
+    EXPECT_EQ(g.iType, "2");
+    EXPECT_EQ(g.cancelFlag, "0");
+    EXPECT_EQ(g.cancelFileName, std::nullopt);
+    EXPECT_EQ(g.timeout, std::nullopt);
+    EXPECT_EQ(g.retries, std::nullopt);
+    EXPECT_EQ(g.rtnCharFlag, std::nullopt);
+    EXPECT_TRUE(g.words.empty());
+}
+
 // The helper writes its calls with the encoders and the service reads them with the
 // decoders: values without markers come back as they went in, and the content of the
 // property-list write comes back whatever it holds.
@@ -111,6 +189,21 @@
 
     const std::string cancel = svc::EncodeCancelFileArgument("/tmp/c d");
     EXPECT_EQ(svc::DecodeCancelFileArgument(cancel), "/tmp/c d");
+}
+
+// Reading back does not notice a marker that changed on both sides, so the text of
+// each argument is spelled out here, without the marker constants.
+TEST(Contract, TheEncodersWriteExactlyThisText) {
+    EXPECT_EQ(svc::EncodeWriteDictionaryArgument("file:///p", "<plist/>"),
+              "file:///p:AddURL:END<plist/>");
+    EXPECT_EQ(svc::EncodeMagicPacketArgument("10.0.0.9", "aa:bb", "NULL"),
+              "10.0.0.9:ARGipAddressStr:aa:bb:ARGmacAddressStr:NULL:ARGpasswordStr:");
+    EXPECT_EQ(svc::EncodeEchoArgument("10.0.0.9", "1500"), "10.0.0.9:sIpAddr:END1500");
+    const std::vector<std::string_view> words = {"-c", "public"};
+    EXPECT_EQ(svc::EncodeSnmpGetArgument({"2", "0", "/c", "100", "3", "1"}, words),
+              "8:argCount:2:iType:0:cancelFlag:/c:CancelFileName:100:gSnmpTimeout:"
+              "3:gSnmpRetries:1:rtnCharFlag:-c:arg:public:arg:");
+    EXPECT_EQ(svc::EncodeCancelFileArgument("/c"), "/c:CancelFileName:");
 }
 
 // One word past the most a query takes is enough to refuse it; the rest is not split.
@@ -186,6 +279,15 @@
     }
 }
 
+TEST_F(ExportedObject, MagicPacketPassesEachValueInItsPlace) {
+    deliver("sendMagicPacket_XPC",
+            "10.0.0.9:ARGipAddressStr:aa:bb:cc:dd:ee:ff:ARGmacAddressStr:pw:ARGpasswordStr:");
+    EXPECT_EQ(rec.calls, 1);
+    EXPECT_EQ(rec.ip, "10.0.0.9");
+    EXPECT_EQ(rec.mac, "aa:bb:cc:dd:ee:ff");
+    EXPECT_EQ(rec.password, "pw");
+}
+
 TEST_F(ExportedObject, EchoRepliesTrueOrFalse) {
     rec.echoResult = true;
     EXPECT_EQ(deliver("sendEchoAndRecvReply_XPC", "127.0.0.1:sIpAddr:END250"),
@@ -234,9 +336,24 @@
     EXPECT_EQ(rec.calls, 0);
 }
 
+// What the interface lets through, the object answers: the six methods and no other.
+TEST_F(ExportedObject, MethodsOfTheInterfaceReplyOnce) {
+    const xpc::Interface& interface = svc::XPC_ProtocolC1F2FF99_B7BB_4FF5_972F_A35297039F50();
+    EXPECT_EQ(interface.Methods().size(), 6u);
+    for (const char* m : {svc::kIsFilePathWritable, svc::kWriteDictionaryToPlistFile,
+                          svc::kSendMagicPacket, svc::kSendEchoAndRecvReply, svc::kPdeSnmpGet,
+                          svc::kCancelFileWrite}) {
+        EXPECT_TRUE(interface.Has(m)) << m;
+        EXPECT_EQ(deliver(m, "").size(), 1u) << m;
+    }
+}
+
 TEST_F(ExportedObject, UnknownMethodsGetNoReply) {
-    for (const char* m : {"IsFilePathWritable_XPC", "pdesnmpget_XPC", "cancelFileReadThread", ""})
+    const xpc::Interface& interface = svc::XPC_ProtocolC1F2FF99_B7BB_4FF5_972F_A35297039F50();
+    for (const char* m : {"IsFilePathWritable_XPC", "pdesnmpget_XPC", "cancelFileReadThread", ""}) {
+        EXPECT_FALSE(interface.Has(m)) << m;
         EXPECT_TRUE(deliver(m, "x").empty()) << m;
+    }
     EXPECT_EQ(rec.calls, 0);
 }
 
